Where clocks skip 00:00, a day begins at 01:00. A date list starting at that first moment shows later days at 01:00 too, and the range up to a later midnight loses its last day. Such lists should keep to midnight and count every day.

Some zones move their clocks at midnight. In Asia/Tehran, 00:00 on Monday 22 March 2021 does not exist, so `startOfDay()` for that date gives 01:00. `getDateArrayForNext` takes `local.time()` from its start and uses it for each entry, so it treats this 01:00 as the wanted clock time and puts the following days at 01:00 as well, although they do have a midnight. `getDateArrayBetween` makes a related mistake when it compares `start.addDays(days)` with `end`: the 01:00 carried onto the last date is later than that date's midnight, so one day is dropped.

Take that Monday's first moment as the start and 29 March 00:00 as the end. At present `days` is 7, `start.addDays(7)` is 29 March 01:00, which is past the end, and the list has six entries, all at 01:00. With the new behaviour it has seven: 22 March at 01:00, because nothing earlier exists that day, then 23 to 28 March at 00:00. A start on Monday at 18:00 with an end on Wednesday at 09:00 still gives one entry, since 18:00 is not the first moment of its day and the comparison still applies.

I recognise the case by comparing the start with `startOfDay()` of its own date. In `getDateArrayForNext` a match means the repeated clock time is `QTime(0, 0)`, and `localDateTime` already moves a skipped midnight to the next existing time. In `getDateArrayBetween` a match means the date difference is already the right count, because no end can come before its own date begins. Fixing only the week listing would be narrower, but the summary timeline calls `getDateArrayBetween` with an end built by `startOfDay()`, so the count has to be right as well.

The cost is an ambiguity: a caller who really means 01:00 on such a day now gets midnight on the later days. The two meanings are the same instant, and a day's beginning is the likelier intent. For an ordinary midnight start the repeated time is 00:00 either way. A test should set the zone to Asia/Tehran and check both the seven entries and their clock times, plus a start at 02:00 on the same day, which must keep 02:00.

@@ -70,8 +70,11 @@
     const QDateTime end = endDate.toLocalTime();
     qint64 days = start.date().daysTo(end.date());
     // Monday 18:00 to Wednesday 09:00 spans two dates, but Wednesday 18:00 is past the end, so one
-    // day counts. An end before the start gives an empty list.
-    if (days > 0 && start.addDays(days) > end)
+    // day counts. A start at the first moment of its day stands for midnight, even where clocks
+    // skip 00:00 and the day begins at 01:00. No end comes before its own date begins, so the
+    // difference in dates is then the count. An end before the start gives an empty list.
+    const bool fromStartOfDay = start == start.date().startOfDay();
+    if (days > 0 && !fromStartOfDay && start.addDays(days) > end)
         --days;
     return getDateArrayForNext(start, int(std::max<qint64>(days, 0)));
 }
@@ -162,10 +165,14 @@
     const QDateTime local = start.toLocalTime();
     QList<QDateTime> dates;
     dates.reserve(std::max(totalDays, 0));
-    // Each entry starts again from the original clock time: a day that skips 02:30 gives 03:00,
+    // Where clocks skip 00:00, the day begins at 01:00. A start at that first moment stands for
+    // midnight, so the days after it are listed at 00:00 and not at 01:00.
+    const bool fromStartOfDay = local == local.date().startOfDay();
+    const QTime time = fromStartOfDay ? QTime(0, 0) : local.time();
+    // Each entry starts again from that same clock time: a day that skips 02:30 gives 03:00,
     // and the next is back at 02:30.
     for (int i = 0; i < totalDays; ++i)
-        dates.append(localDateTime(local.date().addDays(i), local.time()));
+        dates.append(localDateTime(local.date().addDays(i), time));
     return dates;
 }
 
